The server security tests only have a function that writes one fixed key before it succeeds, refuses or throws. No client request in the test module does the same, and that function cannot overwrite a key with a new value or remove one. Please cover client requests that refuse or throw after writing, failed calls that overwrote and removed stored keys, and failed requests sent at the same moment as successful ones. Calls with an invalid or expired ticket should also be shown to store nothing, because the server promises that a failed request leaves no partial write.

WriterModule registers one server function, WriteThenRespond. It calls PlayerStore::Update with the fixed pair "Written" and "yes", and then succeeds, refuses or throws according to Mode. That is enough to show that a new key disappears when the call fails, but the module has nothing else to offer a test.

The module contract in server_module.h is wider than that. It says that a function or a client request runs inside the request's one transaction, and that returning an error or throwing rolls back everything it wrote. WriterModule never calls AddClientRequest, so no client request handler exists here that can write and then fail on demand. The two kinds return different types, FunctionResult and ClientResult, so the server probably handles their outcomes in separate code, and a check on one says little about the other.

The second limit is the fixed key and value. A rollback of an insert is the easiest case. Once "Written" holds "yes", another call writes "yes" again, so a test that compares values cannot tell whether the overwrite was undone. A removal cannot be expressed at all, although PlayerStore::Update supports it through an empty optional.

I therefore let the test handlers take their change from the arguments. A private static helper, ChangeReadOnlyData, reads Key and Value with the defaults "Written" and "yes", and removes the key named by Remove when that member is present. With those defaults, a call that passes none of the three members stores exactly what it stores now, so the tests that already use WriteThenRespond keep their meaning.

The removal is a second Update call rather than another entry in the same map. One call with two changes would also work, but two calls make the handler leave two separate pending writes, which is closer to what a real handler does. If only the last write were undone, the comparison would show it.

For the other half I add a client request named WriteThenReply, which calls the same helper before it looks at Mode. I considered reaching everything through ExecuteCloudScript instead, but that still ends in a FunctionResult handler and would leave ClientResult untested. The refusal uses code 1000 with the name InvalidParams, which server_module.h itself gives as the example for invalid parameters.

The expectations have to stay within what the server is known to do. A login without its device id is answered with status 400 and code 1000, so I expect 400 and 1000 for the refusing client request, together with the message it passes. For a client request that throws I know of no documented status, since the header describes HTTP 500 for the function host only. There I check that the status is not 200 and that nothing was stored.

Reading the result back deserves a helper as well. ReadOnlyData in the fixture calls GetUserReadOnlyData, expects status 200 and returns a map from key to value without the timestamps. Comparing whole maps is stricter than looking up one member, because an extra key, a missing key and a wrong value all fail the same check, and the failure output shows both maps.

Take a player whose read-only data is "Written" = "first" and "Other" = "second", and a call with Mode "refuse", Value "changed" and Remove "Other". Under the present lines that starting point cannot even be built, because the function ignores those members and always writes "yes" to "Written". Under the new lines the handler sets "Written" to "changed", removes "Other" and then refuses. The test expects the map to equal the starting one again.

That test runs the same change through the function host, the client request and ExecuteCloudScript, each with "refuse" and "throw", and compares the data after every call, so a failure names the route and the mode. At the end it sends the same change without a Mode and expects the single entry "Written" = "changed". Without this last step, a helper that ignored Remove would pass all the earlier comparisons.

Requests that write are also committed in groups, as the header explains, so a failing request may share a commit with successful ones. I send twelve client requests at once with InParallel, each taking a number from an atomic counter and writing its own key. Number 4, for example, gives 4 % 3 == 1, so it refuses after writing "k4", while number 3 succeeds and writes "k3". The expected data is exactly "k0", "k3", "k6" and "k9", and four replies must have status 200. Whether the server really groups them depends on timing, but the expected result is the same either way, so the test does not become flaky.

InParallel returns replies in thread order, which need not match the counter, so I only count the successes and let the keys identify the requests. I also take the ticket there as a plain string instead of a structured binding, because some compilers reject capturing a structured binding in a lambda.

The ticket tests gain from the same pieces. In the loop over bad tickets, WriteThenReply must answer 401 with code 1002, as GetUserData does, and afterwards the real player's read-only data must be empty. The expired ticket test gets the same emptiness check through the fresh ticket. Both handlers write before anything else, so an empty map shows that no write of a refused call was kept.

The test with two players currently checks that the function reports Bob's id, but not where its write went. I add that Bob's data holds the written value, that a client request carrying Alice's id in its body still reports Bob and changes his value to "again", and that Alice's read-only data stays empty. No existing check is loosened or removed, and all the additions rely on what the fixture and the server's headers already declare.

@@ -15,8 +15,7 @@
     registry.AddFunction("WriteThenRespond", [](Server::RequestContext& ctx, const Json& args) {
       // Writes before looking at Mode, so the refusing and the throwing path both leave a pending
       // write that must be rolled back.
-      Server::PlayerStore::Update(ctx.Db, ctx.PlayerId, Server::PlayerStore::DataKind::ReadOnly,
-                                  {{"Written", std::string("yes")}}, ctx.NowMs);
+      ChangeReadOnlyData(ctx, args);
       const std::string mode = args.value("Mode", "");
       if (mode == "refuse") return Server::FunctionResult::Error("Refused on purpose", true);
       if (mode == "throw") throw std::runtime_error("boom");
@@ -24,6 +23,28 @@
       // the function acted for.
       return Server::FunctionResult::Ok(Json{{"Player", ctx.PlayerId}});
     });
+    // The same steps as a client request, whose outcome is a ClientResult.
+    registry.AddClientRequest("WriteThenReply", [](Server::RequestContext& ctx, const Json& request) {
+      ChangeReadOnlyData(ctx, request);
+      const std::string mode = request.value("Mode", "");
+      if (mode == "refuse") return Server::ClientResult::Failure(1000, "InvalidParams", "Refused on purpose");
+      if (mode == "throw") throw std::runtime_error("boom");
+      return Server::ClientResult::Success(Json{{"Player", ctx.PlayerId}});
+    });
+  }
+
+ private:
+  // Sets the key "Key" (default "Written") to "Value" (default "yes"). When "Remove" names a key,
+  // that one is removed by a second update, so a failing call leaves two pending writes.
+  static void ChangeReadOnlyData(Server::RequestContext& ctx, const Json& args) {
+    using Server::PlayerStore::DataKind;
+    const std::string key = args.value("Key", "Written");
+    const std::string value = args.value("Value", "yes");
+    Server::PlayerStore::Update(ctx.Db, ctx.PlayerId, DataKind::ReadOnly, {{key, value}}, ctx.NowMs);
+    if (args.contains("Remove")) {
+      const std::string removed = args.at("Remove").get<std::string>();
+      Server::PlayerStore::Update(ctx.Db, ctx.PlayerId, DataKind::ReadOnly, {{removed, std::nullopt}}, ctx.NowMs);
+    }
   }
 };
 
@@ -34,6 +55,20 @@
     extra.push_back(std::make_unique<WriterModule>());
     StartServer(std::move(extra));
   }
+
+  using Values = std::map<std::string, std::string>;
+
+  // The read-only data of the ticket's player, key to value without the timestamps. Comparing the
+  // whole map also catches keys that should not be there.
+  Values ReadOnlyData(const std::string& ticket) {
+    Reply reply = Client("GetUserReadOnlyData", Json::object(), ticket);
+    EXPECT_EQ(reply.Status, 200) << reply.Body.dump();
+    Values values;
+    Json& data = reply.Body["data"]["Data"];
+    for (auto it = data.begin(); it != data.end(); ++it) values[it.key()] = it.value()["Value"].get<std::string>();
+    return values;
+  }
+
   TestSupport::LogCapture log;
 };
 
@@ -61,7 +96,13 @@
     // The default of true makes a missing Success member fail the check, so the refusal has to be
     // stated explicitly.
     EXPECT_FALSE(fn.Body.value("Success", true)) << c.What;
-  }
+    Reply write = Client("WriteThenReply", Json::object(), c.Ticket);
+    EXPECT_EQ(write.Status, 401) << c.What;
+    EXPECT_EQ(write.Body.value("errorCode", 0), 1002) << c.What;
+  }
+  // Both writers store a key before anything else, so an empty result shows that no write of a
+  // refused call was kept for the player whose id the made-up ticket carries.
+  EXPECT_TRUE(ReadOnlyData(ticket).empty());
   EXPECT_EQ(Client("GetUserData", Json::object(), ticket).Status, 200);
 }
 
@@ -77,6 +118,8 @@
   // Signing in again renews the session but must find the same player, not create a second one.
   EXPECT_EQ(again, player);
   EXPECT_EQ(Client("GetUserData", Json::object(), fresh).Status, 200);
+  // The call with the expired ticket stored nothing.
+  EXPECT_TRUE(ReadOnlyData(fresh).empty());
 }
 
 TEST_F(ServerSecurityTest, ATicketReachesOnlyItsOwnPlayersData) {
@@ -95,6 +138,14 @@
   EXPECT_EQ(fn.Body["Payload"]["Player"], bob);
   Reply alices = Client("GetUserData", Json::object(), aliceTicket);
   EXPECT_EQ(alices.Body["data"]["Data"]["Global_Data"]["Value"], "alice's");
+  // The function's write went to Bob, and a client request that names Alice writes for Bob too.
+  EXPECT_EQ(ReadOnlyData(bobTicket), (Values{{"Written", "yes"}}));
+  Reply request =
+      Client("WriteThenReply", Json{{"PlayFabId", alice}, {"PlayerId", alice}, {"Value", "again"}}, bobTicket);
+  ASSERT_EQ(request.Status, 200);
+  EXPECT_EQ(request.Body["data"]["Player"], bob);
+  EXPECT_EQ(ReadOnlyData(bobTicket), (Values{{"Written", "again"}}));
+  EXPECT_TRUE(ReadOnlyData(aliceTicket).empty());
 }
 
 TEST_F(ServerSecurityTest, KeysAndValuesWithQuotesAndSqlAreStoredVerbatim) {
@@ -173,6 +224,68 @@
   EXPECT_EQ(Client("GetUserReadOnlyData", Json::object(), ticket).Body["data"]["Data"]["Written"]["Value"], "yes");
 }
 
+TEST_F(ServerSecurityTest, ARefusedOrFailingClientRequestLeavesNoWrite) {
+  auto [player, ticket] = LoginDevice("device-a");
+  Reply refused = Client("WriteThenReply", Json{{"Mode", "refuse"}}, ticket);
+  EXPECT_EQ(refused.Status, 400);
+  EXPECT_EQ(refused.Body.value("errorCode", 0), 1000);
+  EXPECT_EQ(refused.Body.value("errorMessage", ""), "Refused on purpose");
+  EXPECT_TRUE(ReadOnlyData(ticket).empty());
+  // What matters for an exception is that it is not answered as a success.
+  Reply thrown = Client("WriteThenReply", Json{{"Mode", "throw"}}, ticket);
+  EXPECT_NE(thrown.Status, 200);
+  EXPECT_TRUE(ReadOnlyData(ticket).empty());
+  // And a success keeps its write.
+  Reply kept = Client("WriteThenReply", Json::object(), ticket);
+  ASSERT_EQ(kept.Status, 200);
+  EXPECT_EQ(kept.Body["data"]["Player"], player);
+  EXPECT_EQ(ReadOnlyData(ticket), (Values{{"Written", "yes"}}));
+}
+
+TEST_F(ServerSecurityTest, AFailedCallPutsOverwrittenAndRemovedKeysBack) {
+  auto [player, ticket] = LoginDevice("device-a");
+  ASSERT_EQ(Client("WriteThenReply", Json{{"Value", "first"}}, ticket).Status, 200);
+  ASSERT_EQ(Client("WriteThenReply", Json{{"Key", "Other"}, {"Value", "second"}}, ticket).Status, 200);
+  const Values before = {{"Written", "first"}, {"Other", "second"}};
+  ASSERT_EQ(ReadOnlyData(ticket), before);
+  // Every route gets the same change: one key overwritten, the other removed.
+  for (const char* mode : {"refuse", "throw"}) {
+    const Json change{{"Mode", mode}, {"Value", "changed"}, {"Remove", "Other"}};
+    Json withTicket = change;
+    withTicket["SessionTicket"] = ticket;
+    EXPECT_FALSE(Function("WriteThenRespond", withTicket).Body.value("Success", true)) << mode;
+    EXPECT_EQ(ReadOnlyData(ticket), before) << "function host, " << mode;
+    EXPECT_NE(Client("WriteThenReply", change, ticket).Status, 200) << mode;
+    EXPECT_EQ(ReadOnlyData(ticket), before) << "client request, " << mode;
+    Client("ExecuteCloudScript", Json{{"FunctionName", "WriteThenRespond"}, {"FunctionParameter", change}}, ticket);
+    EXPECT_EQ(ReadOnlyData(ticket), before) << "server script, " << mode;
+  }
+  // Without a Mode the same change is kept, so the comparisons above had something to undo.
+  ASSERT_EQ(Client("WriteThenReply", Json{{"Value", "changed"}, {"Remove", "Other"}}, ticket).Status, 200);
+  EXPECT_EQ(ReadOnlyData(ticket), (Values{{"Written", "changed"}}));
+}
+
+TEST_F(ServerSecurityTest, FailedRequestsLeaveTheWritesOfSimultaneousOnesAlone) {
+  const std::string ticket = LoginDevice("device-a").second;
+  // The server may commit requests that arrive together as one group. Of every three requests one
+  // succeeds, one refuses and one throws, and each writes a key of its own.
+  constexpr int kRequests = 12;
+  std::atomic<int> next{0};
+  const std::vector<Reply> replies = InParallel(kRequests, [&] {
+    const int i = next++;
+    const char* mode = i % 3 == 1 ? "refuse" : i % 3 == 2 ? "throw" : "none";
+    return Client("WriteThenReply", Json{{"Mode", mode}, {"Key", "k" + std::to_string(i)}}, ticket);
+  });
+  Values expected;
+  for (int i = 0; i < kRequests; i += 3) expected["k" + std::to_string(i)] = "yes";
+  // The replies are in thread order, not in the order of the numbers, so they are only counted.
+  size_t succeeded = 0;
+  for (const Reply& reply : replies)
+    if (reply.Status == 200) ++succeeded;
+  EXPECT_EQ(succeeded, expected.size());
+  EXPECT_EQ(ReadOnlyData(ticket), expected);
+}
+
 TEST_F(ServerSecurityTest, BadRequestsGetAClearErrorEnvelope) {
   auto [player, ticket] = LoginDevice("device-a");
   struct Case {
